The tests for the alert drawn in the window only try one stray key while it is up, and they lose the focus only together with a single resize. They should also cover pointer moves and wheel turns, a lost focus at an unchanged size, several resizes during one alert, and a plain alert that follows one during which the window was resized. In each case the tests should check what the painting hears afterwards. They should also check that the pane is still intact, or that what it covered is back, so that a regression there does not go unnoticed.

The Painter struct plays the user while the alert's loop runs. In its first step it sends an 'x' press and release. If resizeTo.x is above 0, it also resizes the window and then drops the focus. In its second step it records whether the pane is up, where it stands and what the window shows, and then it sends the dismissing input. This script decides what the tests can express about the time the pane is up.

The weakness is that resizeTo controls two things. A default CIntPoint is (0, 0), so resizeTo.x > 0 is false and neither the resize nor InjectFocusOut happens. With CIntPoint(800, 600), both happen. No value of the field gives a lost focus without a resize, or a resize without a lost focus, and the field holds only one size.

That matters because the two events should end differently. CWindowNotice keeps a resize and a focus loss apart. After a resize the owner redraws everything and nothing is put back, whereas a focus loss alone should leave the covered pixels to be restored. A mistake that treated any held event as a resize would leave the pane's pixels on the painting. A script that always sends both events cannot reveal this.

So I split the field. A vector named resizes holds the sizes in order, and loseFocus says whether InjectFocusOut follows. The existing resize test sets resizes to a single (800, 600) and loseFocus to true. It therefore sends the same two injections in the same order as before, and its checks of events[0] as kResize with 800 by 600 and events[1] as kFocusOut keep their meaning.

I could instead keep resizeTo and add a flag that suppresses the focus loss. That would leave a field whose name mentions only the size but which still triggers something else by default. A separate positive flag reads better in each test, and a vector costs no more than a point while also allowing several resizes.

The second gap is input that is not a key. The pane is meant to stay until a click, Return or Escape, and moving the pointer over it is the most ordinary thing a user does while reading. I add movePointer, which moves to the middle of the original content, turns the wheel both ways there, and then moves to (1, 1). The pane stands in the middle, so the first position lies over it and the last lies outside it.

With movePointer in place, the name upAfterOtherKey is too narrow, since the pane may now have survived more than a key. I rename it to upBeforeDismissal, which is when it is sampled. The struct is in an anonymous namespace, so the rename stays inside this test code. The two existing expectations that read it change only the name.

The pointer test runs once for each eDismiss value, because pointer input could also disturb how a later click or key is understood. Each run expects the pane to be up before the dismissal and gone after it, no event at the painting's sink, and the window's pixels equal to m_background. Afterwards one motion is sent outside any alert and must arrive as a single kMotion, which shows that the painting has its input back.

For the lost focus alone, take a 640 by 480 window. Today the script cannot produce this case, because leaving resizeTo at (0, 0) sends only the 'x' key. With loseFocus set and resizes empty, the window stays at 640 by 480. The sink must then hold exactly one event, kFocusOut, and the pixels must equal m_background again.

For several resizes, I send (900, 700) and then (720, 540) in the same step. CWindowNotice holds one resize event, meant for the content's last size, so the painting should get one kResize with 720 by 540 and nothing else. The pane is kWidth, or 460, pixels wide, so its left edge should be (720 - 460) / 2, which is 130. If the pane were still placed for the intermediate width of 900, its left edge would be 220, and the check would fail.

Position alone does not show that the pane is still readable after it moved. I therefore compare its pixels with those of the same alert in the window at its original size. PaneOf cuts the rectangle out of the recorded pixels, and it needs the row length at that moment, so Painter also stores shownWidth from GetContentWidth. Counting dark pixels would be weaker here, because content that is black after a resize would count as ink too.

The last case is about state that outlives an alert. The same CWindowNotice serves every alert, and it remembers a resize and a focus loss in members. If either survived into the next alert, the painting would hear of it twice, or the covered pixels would not be restored. I expect Show or the code that passes the events on to clear them, and the test pins that down. It runs one alert with a resize and a focus loss, clears the sink, repaints, and runs a plain second alert.

That second alert needs a known picture at 800 by 600, and the pattern in SetUp is written for kHostWidth and kHostHeight only. I move it into PaintBackground, which takes a width and a height, fills m_background and presents it. SetUp calls it with the host size, so the starting picture is the same as today. After the plain alert, the whole 800 by 600 content can then be compared with m_background.

I leave out a close request during the alert and clicks outside the pane. The interface does not say plainly what should become of them, and a test should not settle that by guessing. The cases I add rest on what it does say: which input dismisses the pane, and what the painting hears once the pane is gone. Only test code changes.

@@ -26,18 +26,24 @@
 enum class eDismiss { kReturn, kEscape, kClick };
 
 // What the painter does while the alert is up, one step per pass of its
-// loop: a key that does not dismiss it, a look at the window, then the
-// dismissing input.
+// loop: a key that does not dismiss it and whatever else the test asks for,
+// a look at the window, then the dismissing input.
 struct Painter {
     vWindowHeadless* window { nullptr };
     CWindowNotice* notice { nullptr };
     eDismiss dismiss { eDismiss::kReturn };
-    // The painter also makes the window this size, and lets the focus go.
-    CIntPoint resizeTo;
+    // The painter also moves the pointer over the pane and turns the wheel.
+    bool movePointer { false };
+    // The painter also makes the window these sizes, one after the other.
+    std::vector<CIntPoint> resizes;
+    // The painter also lets the focus go, after any resizing.
+    bool loseFocus { false };
     int step { 0 };
-    bool upAfterOtherKey { false };
+    bool upBeforeDismissal { false };
     CIntRect rect;
+    // The window's pixels before the dismissal, and the length of a row.
     std::vector<u32> shown;
+    i32 shownWidth { 0 };
 
     static gboolean Act(gpointer self) { return static_cast<Painter*>(self)->Next(); }
 
@@ -51,15 +57,23 @@
         if (step == 1) {
             window->InjectKey('x', true);
             window->InjectKey('x', false);
-            if (resizeTo.x > 0) {
-                window->InjectResize(resizeTo.x, resizeTo.y);
+            if (movePointer) {
+                // The pane stands over the middle of the content.
+                window->InjectMotion(kHostWidth / 2, kHostHeight / 2);
+                window->InjectWheel(0, -1, kHostWidth / 2, kHostHeight / 2);
+                window->InjectWheel(0, 1, kHostWidth / 2, kHostHeight / 2);
+                window->InjectMotion(1, 1);
+            }
+            for (const CIntPoint& size : resizes)
+                window->InjectResize(size.x, size.y);
+            if (loseFocus)
                 window->InjectFocusOut();
-            }
             return G_SOURCE_CONTINUE;
         }
-        upAfterOtherKey = notice->IsUp();
+        upBeforeDismissal = notice->IsUp();
         rect = notice->GetPaneRect();
         shown = window->GetPixels();
+        shownWidth = window->GetContentWidth();
         const CIntPoint middle((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         switch (dismiss) {
         case eDismiss::kReturn:
@@ -94,11 +108,7 @@
         m_window->SetVisible(true);
         m_window->SetSink(&m_sink);
         m_platform.SetMainWindowHost(m_window.get());
-        m_background.resize(size_t(kHostWidth) * kHostHeight);
-        for (i32 y = 0; y < kHostHeight; ++y)
-            for (i32 x = 0; x < kHostWidth; ++x)
-                m_background[size_t(y) * kHostWidth + x] = 0xFF000000u | u32(x % 251) << 16 | u32(y % 241) << 8 | 0x60;
-        m_window->Present(m_background.data(), kHostWidth, kHostWidth, kHostHeight, CIntRect(0, 0, kHostWidth, kHostHeight));
+        PaintBackground(kHostWidth, kHostHeight);
         m_notice.SetFont(vCString("DejaVu"));
         m_notice.SetHint(vCString("Press Return or click to close this message."));
         ASSERT_TRUE(m_notice.Prepare());
@@ -116,6 +126,17 @@
         TextWidgetFixture::TearDown();
     }
 
+    // Fills a content of this size with a pattern, as the painting would
+    // draw itself, and keeps it to compare with.
+    void PaintBackground(i32 width, i32 height)
+    {
+        m_background.resize(size_t(width) * height);
+        for (i32 y = 0; y < height; ++y)
+            for (i32 x = 0; x < width; ++x)
+                m_background[size_t(y) * width + x] = 0xFF000000u | u32(x % 251) << 16 | u32(y % 241) << 8 | 0x60;
+        m_window->Present(m_background.data(), width, width, height, CIntRect(0, 0, width, height));
+    }
+
     // Runs the alert with the painter acting inside it; the source is gone
     // whether or not the alert waited for it.
     void RunAlert(Painter& painter, const char* mainText, const char* detail)
@@ -136,6 +157,17 @@
             for (i32 x = rect.left + 4; x < rect.right - 4; ++x)
                 ink += ((pixels[size_t(y) * kHostWidth + x] >> 8) & 0xFF) < 0x80 ? 1 : 0;
         return ink;
+    }
+
+    // The pane alone, cut out of what the window showed.
+    static std::vector<u32> PaneOf(const Painter& painter)
+    {
+        std::vector<u32> pane;
+        for (i32 y = painter.rect.top; y < painter.rect.bottom; ++y) {
+            const auto row = painter.shown.begin() + i64(y) * painter.shownWidth;
+            pane.insert(pane.end(), row + painter.rect.left, row + painter.rect.right);
+        }
+        return pane;
     }
 
     vPlatformHeadless m_platform;
@@ -160,7 +192,7 @@
         painter.dismiss = dismiss;
         RunAlert(painter, "Error.", "There is not enough memory to save the painting.");
         ASSERT_GE(painter.step, 2) << "the alert did not wait in the window";
-        EXPECT_TRUE(painter.upAfterOtherKey);
+        EXPECT_TRUE(painter.upBeforeDismissal);
         EXPECT_FALSE(m_notice.IsUp());
         const CIntRect& pane = painter.rect;
         EXPECT_EQ(pane.Width(), CWindowNotice::kWidth);
@@ -203,10 +235,11 @@
 TEST_F(WindowNotice, WhatTheWindowWentThroughReachesThePaintingAfterward)
 {
     Painter painter;
-    painter.resizeTo = CIntPoint(800, 600);
+    painter.resizes = { CIntPoint(800, 600) };
+    painter.loseFocus = true;
     RunAlert(painter, "Error.", "There is not enough memory to save the painting.");
     ASSERT_GE(painter.step, 2);
-    EXPECT_TRUE(painter.upAfterOtherKey);
+    EXPECT_TRUE(painter.upBeforeDismissal);
     EXPECT_EQ(painter.rect.left, (800 - CWindowNotice::kWidth) / 2);
     EXPECT_EQ(painter.rect.top, (600 - painter.rect.Height()) / 2);
     EXPECT_EQ(painter.shown[size_t(painter.rect.top) * 800 + painter.rect.left], CWindowNotice::kFrame);
@@ -216,3 +249,80 @@
     EXPECT_EQ(m_sink.events[0].height, 600);
     EXPECT_EQ(m_sink.events[1].kind, eInputKind::kFocusOut);
 }
+
+// Moving over the pane and turning the wheel is no answer to the alert,
+// and the painting hears of neither.
+TEST_F(WindowNotice, PointerMovesAndWheelTurnsLeaveThePaneUp)
+{
+    for (eDismiss dismiss : { eDismiss::kReturn, eDismiss::kEscape, eDismiss::kClick }) {
+        SCOPED_TRACE(int(dismiss));
+        Painter painter;
+        painter.dismiss = dismiss;
+        painter.movePointer = true;
+        RunAlert(painter, "Error.", "There is not enough memory to save the painting.");
+        ASSERT_GE(painter.step, 2);
+        EXPECT_TRUE(painter.upBeforeDismissal);
+        EXPECT_FALSE(m_notice.IsUp());
+        EXPECT_TRUE(m_sink.events.empty()) << "the painting took the alert's input";
+        EXPECT_EQ(m_window->GetPixels(), m_background);
+    }
+    // The painting follows the pointer again.
+    m_window->InjectMotion(20, 20);
+    ASSERT_EQ(m_sink.events.size(), 1u);
+    EXPECT_EQ(m_sink.events[0].kind, eInputKind::kMotion);
+}
+
+// Without a new size the painting does not draw itself again: what the
+// pane covered is put back although the focus went meanwhile.
+TEST_F(WindowNotice, ALostFocusAloneStillPutsBackWhatThePaneCovered)
+{
+    Painter painter;
+    painter.loseFocus = true;
+    RunAlert(painter, "Error.", "There is not enough memory to save the painting.");
+    ASSERT_GE(painter.step, 2);
+    EXPECT_TRUE(painter.upBeforeDismissal);
+    EXPECT_EQ(m_window->GetPixels(), m_background);
+    ASSERT_EQ(m_sink.events.size(), 1u);
+    EXPECT_EQ(m_sink.events[0].kind, eInputKind::kFocusOut);
+}
+
+// Of several new sizes the painting hears the last one only, and the pane
+// stands whole in the middle of that one.
+TEST_F(WindowNotice, OnlyTheLastOfSeveralSizesReachesThePainting)
+{
+    Painter unresized;
+    RunAlert(unresized, "Error.", "There is not enough memory to save the painting.");
+    ASSERT_GE(unresized.step, 2);
+    Painter painter;
+    painter.resizes = { CIntPoint(900, 700), CIntPoint(720, 540) };
+    RunAlert(painter, "Error.", "There is not enough memory to save the painting.");
+    ASSERT_GE(painter.step, 2);
+    EXPECT_TRUE(painter.upBeforeDismissal);
+    EXPECT_EQ(painter.rect.left, (720 - CWindowNotice::kWidth) / 2);
+    EXPECT_EQ(painter.rect.top, (540 - painter.rect.Height()) / 2);
+    EXPECT_EQ(PaneOf(painter), PaneOf(unresized));
+    ASSERT_EQ(m_sink.events.size(), 1u);
+    EXPECT_EQ(m_sink.events[0].kind, eInputKind::kResize);
+    EXPECT_EQ(m_sink.events[0].width, 720);
+    EXPECT_EQ(m_sink.events[0].height, 540);
+}
+
+// What the window went through during one alert is over with it: the next
+// alert tells the painting nothing and puts back what it covered.
+TEST_F(WindowNotice, AnAlertAfterAResizedOneStartsAfresh)
+{
+    Painter resized;
+    resized.resizes = { CIntPoint(800, 600) };
+    resized.loseFocus = true;
+    RunAlert(resized, "Error.", "There is not enough memory to save the painting.");
+    ASSERT_GE(resized.step, 2);
+    m_sink.events.clear();
+    PaintBackground(800, 600);
+    Painter next;
+    RunAlert(next, "Error.", "There is not enough memory to save the painting.");
+    ASSERT_GE(next.step, 2);
+    EXPECT_EQ(next.rect.left, (800 - CWindowNotice::kWidth) / 2);
+    EXPECT_EQ(next.rect.top, (600 - next.rect.Height()) / 2);
+    EXPECT_TRUE(m_sink.events.empty()) << "the painting heard of the first alert's events again";
+    EXPECT_EQ(m_window->GetPixels(), m_background);
+}
